Variants of custom transitions are decoded separately in GetVariantCount, IsVariantEnabled and GetVariantItem, and each method reads the key list and flag strings from the tree again. CompleteTree calls IsVariantEnabled for each variant of a definition, so opening a show with large custom transitions repeats the same lookups thousands of times while the write lock is held. We want the numbering rule kept in one place, and CompleteTree should read an entry's flags once to find its enabled variants. Counts, enabled answers, variant items and the sections that CompleteTree creates must stay as they are today.

A custom transition offers variants, and a variant is a mixed-radix number. Each key contributes a flag string, the length of that string is the base of one digit, and the last key changes fastest. Three methods implement this rule today. GetVariantCount multiplies the lengths, IsVariantEnabled takes the number apart and tests a flag per digit, and GetVariantItem takes it apart again to build the name of an item. They share only TakeDigit; the key walk, the lookups and the length checks are written out in each of them.

The duplication also costs time, because none of the methods keeps what it read. IsVariantEnabled asks GetTypeName, then calls GetVariantCount for the range check, which asks GetTypeName and GetCustomKeys and looks up every key. It then calls GetCustomKeys itself and looks up every key a second time. For a single question this is harmless, but CompleteTree asks it in a loop over all variants of every definition, and for every slide until an enabled variant turns up.

Take a definition with two keys whose flags are "10" and "011". GetVariantCount gives 6 and costs two FindKey calls. Each of the six IsVariantEnabled calls then costs four more, so finding the enabled variants takes 26 FindKey calls. With two keys of 64 flags each, the count is 4096, which is exactly the allowed maximum, and the same loop makes 16386 FindKey calls. A slide with no enabled variant pays the full price too, because its loop never reaches the break.

This happens while CompleteTree holds both the tree's write lock and lock_, so any other thread that needs the tree waits for it. The flags cannot change during that time except through CompleteTree itself, and what it adds are nodes, times, variant items and data sections, not flag strings. Reading them once per entry is therefore enough.

I put the rule into a small class, TVariantLayout, in the anonymous namespace. Its constructor asks for the type name and the custom keys, looks up each named key once and keeps the flag bytes. From those it answers Count, IsEnabled, NextEnabled and ItemName without further lookups of the keys. The header stays as it is, since the class needs only public members of TEffectProp. The three methods keep their signatures and become thin users of it.

The alternative would be to keep the decoded flags as a member of TEffectProp. That would make single questions cheaper as well, but it would need a header change and a way to notice when somebody stores new flags in the node. Entries are meant to be views of the tree, so a stored copy could give stale answers after an ordinary SetValue. A layout that lives only for one method call or one pass of the loop avoids this problem.

Keeping the flags as TByteString values is cheap and safe. The byte array is shared and reference-counted and never changes once it is built, so the layout copies no text. It also holds no item pointers, which matters because GetVariantDataSection may add an item to the definition while CompleteTree is still walking the same layout.

The three methods treat incomplete key lists differently, and I keep those differences, because callers get these answers today. GetVariantCount skips a key that has no name or is not stored. IsVariantEnabled skips an unnamed key, but for a key that is not stored it sets the answer to whether the rest of the number is 0. GetVariantItem gives null in both cases. The layout therefore records for each key whether it has a name, and holds its flags in an optional that stays empty when nothing was found.

The case without keys also differs slightly. IsVariantEnabled takes its short path when there is at most one key and the first one is empty, whereas GetVariantItem takes it whenever the first key is empty. Both tests can be expressed with FirstKeyNamed, and IsEnabled adds the size condition. The short path still asks IsAnEffect and GetCheckState only when the question is put, so counting variants does not start to evaluate the check state.

Empty and oversized flag strings need care because of the division in TakeDigit. An empty string makes the count 0, so IsEnabled rejects every variant at its range check before any digit is taken, and the separate length test in the loop is no longer necessary. ItemName has no range check, as GetVariantItem has none today, so it keeps its own test for a length of 0 or above kMaxFlagStringLength. Both limits are still tested inside the counting loop, before the next multiplication.

With the new lines, the definition with "10" and "011" is read with two FindKey calls, and NextEnabled then works on the stored bytes. Variant 0 picks the '0' of "011" and is rejected. Variants 1 and 2 pick a '1' from both keys and are enabled. Variants 3 to 5 pick the '0' of "10", so the search ends with -1. The 64 by 64 case also needs two FindKey calls for the search instead of 16386.

The item names come out the same. For flag lengths 2 and 3, variant 4 takes digit 1 from the last key and leaves 1, which gives digit 1 for the first key. ItemName returns "01_010" and GetVariantItem looks for "slide_01_010", as before. A number past the end still wraps: variant 6 gives "10_100", the same text as variant 0. I do not tighten that, because a caller would notice.

In CompleteTree, the loop over definitions steps from one enabled variant to the next and calls GetVariantDataSection for each of them, in the same ascending order as now. For a slide, one call of NextEnabled(0) replaces the loop with the break, and a negative answer means that no section is requested. GetVariantDataSection is virtual, so I keep calling it rather than creating sections directly from the layout. That call still resolves the item for each enabled variant by itself.

Tests should pin the agreement between the methods. Useful cases are the "10" and "011" pair with count 6 and enabled variants 1 and 2, an empty flag string with count 0 and no item, a key of 65 flags with count 0, and key lists with a missing or unnamed key in first and last position. A further test should complete a tree and check that sections exist for the enabled variants of a definition. These cases should give the same results before and after the rewrite, which is the point of having them.

@@ -4,7 +4,8 @@
  * questions to a slide are answered by its definition. The manager creates entries on demand,
  * keeps them by index and adds built-in definitions that the tree lacks. The tree's lock is taken
  * before lock_. Until CompleteTree has run, reading may add missing nodes; afterwards that needs
- * the write lock, if the tree has a lock.
+ * the write lock, if the tree has a lock. The variants of a custom definition are numbered by
+ * TVariantLayout alone; counting, testing and naming them all go through it.
  */
 #include "effects/OrvEffManager.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/SysLock.h"
 #include "core/cvCaseFolding.h"
@@ -111,16 +113,6 @@
   return create ? FindOrAddItem(node, key) : FindItem(node, key);
 }
 
-// The digit of the variant number for a key of flag length length, and
-// the rest of the number.
-int32_t TakeDigit(int32_t& variant, int32_t length) {
-  // The length must not be 0, which callers test first. Variant 5 with length 3 gives digit 2 and
-  // leaves 1.
-  const int32_t digit = variant % length;
-  variant /= length;
-  return digit;
-}
-
 void CopyKey(TEffectProp* from, TIniList* target, std::u16string_view key, std::u16string_view fallback,
              bool withFallback) {
   // A stored item is copied under its own spelling of the name; the fallback uses the spelling
@@ -157,6 +149,105 @@
   std::optional<TProjectTreeWrite> write_;
 };
 
+// The flags of an entry's variant keys, read from the tree once, and the numbering they give. A
+// variant is a number whose last key changes fastest; the flag length of a key is the base of its
+// digit. The caller holds a lock on the tree while it builds and uses the layout, and does not keep
+// it longer, since later changes of the flags do not reach it.
+class TVariantLayout {
+ public:
+  explicit TVariantLayout(TEffectProp* entry) : entry_(entry) {
+    const TCommaList names = entry->GetCustomKeys();
+    for (int32_t i = 0; i < names.Count(); ++i) {
+      const std::u16string name = names.GetString(i);
+      TVariantKey& key = keys_.emplace_back();
+      key.Named = !name.empty();
+      if (!key.Named) continue;
+      if (TIniItem* item = entry->FindKey(name, false)) key.Flags.emplace(item->ValueBytes());
+    }
+    if (SameTextFolded(entry->GetTypeName(), kCustomType)) count_ = CountVariants();
+  }
+
+  int32_t Count() const { return count_; }
+  bool FirstKeyNamed() const { return !keys_.empty() && keys_.front().Named; }
+
+  bool IsEnabled(int32_t variant) const {
+    // An empty flag string makes the count 0, so past this test every length is above 0.
+    if (variant < 0 || variant >= count_) return false;
+    // Without keys there is a single variant: a slide that refers to it has it enabled, a
+    // definition goes by its check state.
+    if (keys_.size() <= 1 && !FirstKeyNamed()) return entry_->IsAnEffect() || entry_->GetCheckState() != kCheckNone;
+    bool enabled = true;
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+      if (!key->Named) continue;
+      // A key that is not stored has no digit; the rest of the number alone decides here.
+      if (!key->Flags) {
+        enabled = variant == 0;
+        continue;
+      }
+      const int32_t digit = TakeDigit(variant, key->Flags->Length());
+      enabled = enabled && key->Flags->ByteAt(digit) == '1';
+    }
+    return enabled;
+  }
+
+  // The first enabled variant at or after from, or -1.
+  int32_t NextEnabled(int32_t from) const {
+    for (int32_t v = from; v < count_; ++v)
+      if (IsEnabled(v)) return v;
+    return -1;
+  }
+
+  // One text per key with a single '1' at the chosen digit, joined by "_". Empty when a key has no
+  // usable flags. The variant is not held against the count.
+  std::optional<std::u16string> ItemName(int32_t variant) const {
+    std::u16string name;
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+      const int32_t length = key->Flags ? key->Flags->Length() : 0;
+      if (length == 0 || length > TEffectProp::kMaxFlagStringLength) return std::nullopt;
+      std::u16string oneHot(static_cast<size_t>(length), u'0');
+      oneHot[static_cast<size_t>(TakeDigit(variant, length))] = u'1';
+      // The loop runs from the last key, so each part goes in front to restore the order of the
+      // keys.
+      name = name.empty() ? oneHot : oneHot + u"_" + name;
+    }
+    return name;
+  }
+
+ private:
+  struct TVariantKey {
+    bool Named = false;
+    // Not set when the entry does not store the key.
+    std::optional<TByteString> Flags;
+  };
+
+  // The digit for a key of the given flag length, which must not be 0; variant keeps the rest of
+  // the number. Variant 5 with length 3 gives digit 2 and leaves 1.
+  static int32_t TakeDigit(int32_t& variant, int32_t length) {
+    const int32_t digit = variant % length;
+    variant /= length;
+    return digit;
+  }
+
+  int32_t CountVariants() const {
+    int64_t count = 1;
+    for (const TVariantKey& key : keys_) {
+      if (!key.Flags) continue;
+      const int32_t length = key.Flags->Length();
+      // Both limits are tested inside the loop, so each product stays bounded before the next
+      // multiplication. Exceeding either one reports no variants at all.
+      if (length > TEffectProp::kMaxFlagStringLength) return 0;
+      count *= length;
+      if (count > TEffectProp::kMaxVariantCount) return 0;
+    }
+    return static_cast<int32_t>(count);
+  }
+
+  TEffectProp* entry_;
+  std::vector<TVariantKey> keys_;
+  // 0 for any type but "custom".
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 // "111" is all, "000" is none and "110" is mixed. A first character other than '1' counts as
@@ -361,22 +452,7 @@
 // left out.
 int32_t TEffectProp::GetVariantCount() {
   TTreeScope scope(manager_);
-  if (!SameTextFolded(GetTypeName(), kCustomType)) return 0;
-  const TCommaList keys = GetCustomKeys();
-  int64_t count = 1;
-  for (int32_t i = 0; i < keys.Count(); ++i) {
-    const std::u16string name = keys.GetString(i);
-    if (name.empty()) continue;
-    TIniItem* item = FindKey(name, false);
-    if (!item) continue;
-    const int32_t length = item->ValueBytes().Length();
-    // Both limits are tested inside the loop, so each product stays bounded before the next
-    // multiplication. Exceeding either one reports no variants at all.
-    if (length > kMaxFlagStringLength) return 0;
-    count *= length;
-    if (count > kMaxVariantCount) return 0;
-  }
-  return static_cast<int32_t>(count);
+  return TVariantLayout(this).Count();
 }
 
 // Reads the variant as a number whose last key changes fastest. With flags "10" and "011", variant
@@ -384,27 +460,7 @@
 // picks index 1 of each, and the '0' in "10" disables it.
 bool TEffectProp::IsVariantEnabled(int32_t variant) {
   TTreeScope scope(manager_);
-  if (!SameTextFolded(GetTypeName(), kCustomType)) return false;
-  if (variant < 0 || variant >= GetVariantCount()) return false;
-  const TCommaList keys = GetCustomKeys();
-  // Without keys there is a single variant: a slide that refers to it has it enabled, a definition
-  // goes by its check state.
-  if (keys.Count() <= 1 && keys.GetString(0).empty()) return IsAnEffect() || GetCheckState() != kCheckNone;
-  bool enabled = true;
-  for (int32_t i = keys.Count() - 1; i >= 0; --i) {
-    const std::u16string name = keys.GetString(i);
-    if (name.empty()) continue;
-    TIniItem* item = FindKey(name, false);
-    if (!item) {
-      enabled = variant == 0;
-      continue;
-    }
-    const TByteString& flags = item->ValueBytes();
-    if (flags.Length() == 0) return false;
-    const int32_t digit = TakeDigit(variant, flags.Length());
-    enabled = enabled && flags.ByteAt(digit) == '1';
-  }
-  return enabled;
+  return TVariantLayout(this).IsEnabled(variant);
 }
 
 // Finds the item that names a variant's data. Each key contributes a text with a single '1' at the
@@ -417,8 +473,8 @@
     TEffectProp* definition = RefDefinition();
     return definition ? definition->GetVariantItem(variant) : nullptr;
   }
-  const TCommaList keys = GetCustomKeys();
-  if (keys.Count() == 0 || keys.GetString(0).empty()) {
+  const TVariantLayout layout(this);
+  if (!layout.FirstKeyNamed()) {
     if (variant != 0) return nullptr;
     if (TIniItem* found = FindItem(node_, kOnlyVariantItem)) return found;
     // The item for a definition without keys may be added here, with the definition's own name as
@@ -428,19 +484,8 @@
     SetValue(added, GetRef());
     return added;
   }
-  std::u16string name;
-  for (int32_t i = keys.Count() - 1; i >= 0; --i) {
-    TIniItem* item = FindKey(keys.GetString(i), false);
-    if (!item) return nullptr;
-    const int32_t length = item->ValueBytes().Length();
-    if (length == 0 || length > kMaxFlagStringLength) return nullptr;
-    std::u16string oneHot(static_cast<size_t>(length), u'0');
-    oneHot[static_cast<size_t>(TakeDigit(variant, length))] = u'1';
-    // The loop runs from the last key, so each part goes in front to restore the order of the
-    // keys.
-    name = name.empty() ? oneHot : oneHot + u"_" + name;
-  }
-  return FindItem(node_, std::u16string(kVariantItemPrefix) + name);
+  const std::optional<std::u16string> name = layout.ItemName(variant);
+  return name ? FindItem(node_, std::u16string(kVariantItemPrefix) + *name) : nullptr;
 }
 
 // The section is "effect_" plus the item's value. A request to create quietly becomes a lookup
@@ -870,9 +915,9 @@
   for (int32_t d = 0; d < definitions; ++d) {
     TEffectProp* definition = GetDefinition(d);
     if (!definition) continue;
-    const int32_t variants = definition->GetVariantCount();
-    for (int32_t v = 0; v < variants; ++v)
-      if (definition->IsVariantEnabled(v)) definition->GetVariantDataSection(v, true);
+    const TVariantLayout layout(definition);
+    for (int32_t v = layout.NextEnabled(0); v >= 0; v = layout.NextEnabled(v + 1))
+      definition->GetVariantDataSection(v, true);
   }
   slideCount_.store(ReadSlideCount());
   const int32_t slides = std::min(slideCount_.load(), kMaxSlideCount);
@@ -882,13 +927,9 @@
     // Called for its side effect: a "defowntime" slide without a time stores the project default
     // now.
     entry->GetTime();
-    const int32_t variants = entry->GetVariantCount();
-    for (int32_t v = 0; v < variants; ++v)
-      if (entry->IsVariantEnabled(v)) {
-        entry->GetVariantDataSection(v, true);
-        // One section is enough for a slide, so the search ends at its first enabled variant.
-        break;
-      }
+    // One section is enough for a slide, so the search ends at its first enabled variant.
+    const int32_t first = TVariantLayout(entry).NextEnabled(0);
+    if (first >= 0) entry->GetVariantDataSection(first, true);
   }
   // Set last, because from here on other threads take just the read lock and expect the nodes to
   // be in place.
